The swipe expansion of a button's hit area is only tested for one side, on a button lower than the screen. Nothing checks the top edge, the middle, a button taller than the screen, or a button that has no hit area. The old centre that comes out of the expansion is never compared with anything, nor is the centre after restoring. Please extend the button layout tests to cover these cases, and also check that expanding a button leaves its copy alone. A mistake here would leave a button catching touches in the wrong place.

The hit area test calls `expandHitArea` once, with side 1 and factor 3, on a button whose hit node is 100 by 40. It checks the two old scales that come out, the centre on the bottom edge, the new scales and the expanded flag, and then it restores the hit area. That is a good check of a single path, but the `side` argument selects between several centres, and only one of them is ever requested.

The header states the contract: side 1 puts the centre on the bottom edge, side 2 on the top edge, and any other value in the middle. For a hit node of 100 by 40 this gives {50, 40}, {50, 0} and {50, 20}. Today only the first of these is checked, so an implementation that treated side 2 like side 1 would still pass.

The second gap is in the values handed back. `sx` and `sy` are compared with 1.5, but `cx` and `cy` are only passed on to `restoreHitArea`. If the expansion wrote the new centre into them instead of the old one, the restore would put the hit area back at its right scale around the wrong point. The present checks after the restore look only at the scale and the flag, so they would not notice.

I close this gap inside the existing test by reading `getCenterShort` before the expansion. Afterwards `cx` and `cy` must equal that value, and after the restore the node must report it again. I compare with the value I read and not with a literal, because the layout in `buttonWith` gives no centre and I do not want the test to rest on a default. That default is probably zero, which differs from the expanded centres in x.

The third gap is the lower bound of the scale along y. The existing check expects `std::max(1.0f, screenH / 40.0f) * 2.0f`. With a screen height of 720, as the comment assumes, the quotient is 18 and the scale is 36, so the 1 in the maximum plays no part. A program without that bound would give the same 36. Only a button taller than the screen can show the difference.

For that I need a button of another height. `buttonWith` writes a fixed size string into both the button and its hit node, so I give it a third parameter for the height that defaults to 40. The existing callers pass one or two arguments and get the same XML as before. I change the height of both nodes together, so the tall case keeps the property that the hit node lies over the whole button.

An alternative is to call `setSize` on the hit node after loading. I prefer the layout, because the button then has its size before its first relayout, as any other button in these tests does. It also avoids a hit node whose size differs from that of its button, which would be a different case from the one I want.

With a height of 4000 and a screen height of 720 the quotient is 0.18. The bound lifts it to 1, and doubling gives 2, while an unbounded computation would give 0.36. The test first asserts that the screen is lower than the button, so it cannot quietly stop testing the bound if the scene's screen ever changes. I write the expected 2.0 as a literal there, because repeating the formula would hide the point of the case.

For the sides I use a table in a separate test, in the same style as the looks of disabling: a local `Case` struct, a name for `SCOPED_TRACE`, and one loop. All rows run on one button. Each row therefore starts from what the previous restore left behind, and a restore that forgets something shows up in the next row as well as in its own checks.

The old scale in this table is 1.5 along x and 0.5 along y. In the existing test both are 1.5, so swapped outputs would go unnoticed there. The bottom edge row uses factor 2, which gives 3 along x, and the top edge row uses factor 3, which gives 4.5. Along y both rows expect the screen to be covered twice whatever the old scale was, as the existing comment already says.

For the middle I check the centre, the old values and the restore, but not the expanded scales. The header says that the factor applies along the side's axis, and that does not tell me clearly which axis the middle uses. Fixing a guess in a test would be worse than leaving it out, so the table has a flag for the rows whose scales are checked, and a comment gives the reason. I use side 0 and side 3 for the middle, since any value other than 1 and 2 should land there.

Each row also calls the restore a second time and expects false. The existing test checks this only before any expansion. `restoreHitArea` is documented to answer false unless the area is expanded, so after a successful restore the next call has nothing to do. This matters if a caller ends a swipe twice.

The case without a hit area needs care. A button whose layout lacks `CollisionName` probably has none, but `ensureCollision` can make one, so I do not want to depend on how loading behaves. A newly constructed `ButtonComponentNode` starts with a null hit area pointer, and I give it the owner of a loaded button. Both calls must then answer false and the flag must stay off. I make no claim about the output values after a refused expansion, because the contract does not mention them.

The copy test already shows that the copy's hit node is a different node with the copy as its parent. I add the behaviour that follows from this: after the original expands, the copy's flag is off and its hit node keeps its scale and centre. I expand the original and not the copy, because the original has been laid out and certainly belongs to the scene. Two small wrappers around a struct of the four values keep these calls short, while the existing test keeps the direct calls and so still shows the argument order. The formula for the scale along y moves into a helper that both the existing test and the table use, with the same value for a height of 40.

@@ -1,7 +1,8 @@
 // A button's own layout properties (read from TextName on, in document
 // order), its copies, its state labels with a variant, the looks of
 // enabling and disabling, the relayout that shows a toggle, and the hit
-// area's expansion for a swipe.
+// area's expansion for a swipe: from each side, on a button taller than the
+// screen, and on a button without a hit area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,32 @@
 using Lines = std::vector<std::string>;
 using tvn::gui::ButtonComponentNode;
 
+// The size buttonWith gives the button and its hit node unless a test asks for another height.
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 40;
+
+// The old scale and centre that expandHitArea hands out and restoreHitArea takes back.
+struct HitAreaState {
+    float scaleX = 0, scaleY = 0, centerX = 0, centerY = 0;
+};
+
+bool expandArea(ButtonComponentNode& button, HitAreaState& old, int side, float factor)
+{
+    return button.expandHitArea(old.scaleX, old.scaleY, old.centerX, old.centerY, side, factor);
+}
+
+bool restoreArea(ButtonComponentNode& button, const HitAreaState& old)
+{
+    return button.restoreHitArea(old.scaleX, old.scaleY, old.centerX, old.centerY);
+}
+
+// The scale along y of a hit area expanded from its bottom or top edge: the screen covered twice,
+// and never less than twice the hit area's own height.
+float coveringScale(float screenH, int height)
+{
+    return std::max(1.0f, screenH / static_cast<float>(height)) * 2.0f;
+}
+
 // Makes the button through the scene and lays it out once, so a test sees it after a first
 // relayout. A null from make is passed on unchanged; callers assert on it or go straight to using
 // the button.
@@ -36,10 +63,11 @@
 // Puts `before` and then `ownProperties` after the Children element, so a test can place an
 // element ahead of TextName. The "hit" and "label" nodes are direct children of the button, while
 // "icon" lies one level deeper, under "deep", with chip 5 of its own. The button and its hit node
-// are both 100 by 40, which the hit area test relies on.
-std::string buttonWith(const std::string& ownProperties, const std::string& before = {})
-{
-    const std::string size = "<Size><W>100</W><H>40</H></Size>";
+// are both 100 wide and `height` high, 40 by default, which the hit area tests rely on.
+std::string buttonWith(const std::string& ownProperties, const std::string& before = {}, int height = kButtonHeight)
+{
+    const std::string size =
+        "<Size><W>" + std::to_string(kButtonWidth) + "</W><H>" + std::to_string(height) + "</H></Size>";
     return "<ButtonComponentNode xmlns:xsi=\"x\"><Name>B</Name>" + size + "<Children><CollisionNode><Name>hit</Name>" +
            size +
            "</CollisionNode><TextNode><Name>label</Name></TextNode>"
@@ -118,6 +146,19 @@
     // ImageExChipIndex, not the 5 of the icon's own layout.
     ASSERT_NE(copied->getImageNode(), nullptr);
     EXPECT_EQ(copied->getImageNode()->getChipIndex(), 2);
+
+    // With a hit node of its own, the copy must not notice that the original's is expanded.
+    tvn::gui::CollisionNode& copiedHit = *copied->getCollisionNode();
+    const auto copiedScale = copiedHit.getScale();
+    const auto copiedCentre = copiedHit.getCenterShort();
+    HitAreaState old;
+    ASSERT_TRUE(expandArea(*button, old, 1, 3.0f));
+    EXPECT_TRUE(button->isHitAreaExpanded());
+    EXPECT_FALSE(copied->isHitAreaExpanded());
+    EXPECT_FLOAT_EQ(copiedHit.getScale()[0], copiedScale[0]);
+    EXPECT_FLOAT_EQ(copiedHit.getScale()[1], copiedScale[1]);
+    EXPECT_EQ(copiedHit.getCenterShort(), copiedCentre);
+    EXPECT_TRUE(restoreArea(*button, old));
 }
 
 TEST(ButtonLayout, StateLabelVariant)
@@ -225,24 +266,113 @@
     // A scale other than 1 tells a true restore from a reset to 1, and makes the multiplication
     // along x visible: 3 times 1.5 is 4.5.
     hit.setScale(1.5f, 1.5f);
+    // The layout gives no centre, so the one to come back is read and not assumed.
+    const auto centre = hit.getCenterShort();
 
     // The old scale and centre are written to the four output values. The caller has to keep them,
     // since restoreHitArea takes them back as arguments.
     ASSERT_TRUE(button->expandHitArea(sx, sy, cx, cy, 1, 3.0f));
     EXPECT_FLOAT_EQ(sx, 1.5f);
     EXPECT_FLOAT_EQ(sy, 1.5f);
+    EXPECT_FLOAT_EQ(cx, static_cast<float>(centre[0]));
+    EXPECT_FLOAT_EQ(cy, static_cast<float>(centre[1]));
     EXPECT_EQ(hit.getCenterShort(), (tvn::gui::GuiNode::ShortPair{50, 40})) << "side 1: the bottom edge";
     const float screenH = scene.manager->getScreenHeight();
     EXPECT_FLOAT_EQ(hit.getScale()[0], 4.5f) << "factor times the old scale along x";
     // The hit node is 40 high, so a screen height of 720 would give 18, doubled to 36. The
     // quotient is held at 1 or more, and unlike along x the old scale of 1.5 plays no part.
-    EXPECT_FLOAT_EQ(hit.getScale()[1], std::max(1.0f, screenH / 40.0f) * 2.0f);
+    EXPECT_FLOAT_EQ(hit.getScale()[1], coveringScale(screenH, kButtonHeight));
     EXPECT_TRUE(button->isHitAreaExpanded());
 
     ASSERT_TRUE(button->restoreHitArea(sx, sy, cx, cy));
     EXPECT_FLOAT_EQ(hit.getScale()[0], 1.5f);
     EXPECT_FLOAT_EQ(hit.getScale()[1], 1.5f);
+    EXPECT_EQ(hit.getCenterShort(), centre);
     EXPECT_FALSE(button->isHitAreaExpanded());
+}
+
+TEST(ButtonLayout, HitAreaExpansionSides)
+{
+    // `centre` is where the expanded hit area has its centre. The expanded scales are checked for
+    // the two edges, where the factor applies along x; the middle names no such axis.
+    struct Case {
+        const char* name;
+        int side;
+        float factor;
+        tvn::gui::GuiNode::ShortPair centre;
+        bool edge;
+    };
+    const Case cases[] = {
+        {"bottom edge", 1, 2.0f, {50, 40}, true},
+        {"top edge", 2, 3.0f, {50, 0}, true},
+        {"side 0 is the middle", 0, 3.0f, {50, 20}, false},
+        {"side 3 is the middle", 3, 3.0f, {50, 20}, false},
+    };
+    ComponentScene scene;
+    auto button = loadButton(scene, buttonWith("<TextName>label</TextName><CollisionName>hit</CollisionName>"));
+    ASSERT_NE(button, nullptr);
+    tvn::gui::CollisionNode& hit = *button->getCollisionNode();
+    // Different along x and y, so that swapped values show.
+    hit.setScale(1.5f, 0.5f);
+    const auto centre = hit.getCenterShort();
+    const float screenH = scene.manager->getScreenHeight();
+    // One button for every row: each expansion starts from what the restore before it left.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HitAreaState old;
+        ASSERT_TRUE(expandArea(*button, old, c.side, c.factor));
+        EXPECT_TRUE(button->isHitAreaExpanded());
+        EXPECT_FLOAT_EQ(old.scaleX, 1.5f);
+        EXPECT_FLOAT_EQ(old.scaleY, 0.5f);
+        EXPECT_FLOAT_EQ(old.centerX, static_cast<float>(centre[0]));
+        EXPECT_FLOAT_EQ(old.centerY, static_cast<float>(centre[1]));
+        EXPECT_EQ(hit.getCenterShort(), c.centre);
+        if (c.edge) {
+            EXPECT_FLOAT_EQ(hit.getScale()[0], c.factor * 1.5f);
+            EXPECT_FLOAT_EQ(hit.getScale()[1], coveringScale(screenH, kButtonHeight));
+        }
+
+        ASSERT_TRUE(restoreArea(*button, old));
+        EXPECT_FALSE(button->isHitAreaExpanded());
+        EXPECT_FLOAT_EQ(hit.getScale()[0], 1.5f);
+        EXPECT_FLOAT_EQ(hit.getScale()[1], 0.5f);
+        EXPECT_EQ(hit.getCenterShort(), centre);
+        EXPECT_FALSE(restoreArea(*button, old)) << "already restored";
+    }
+}
+
+TEST(ButtonLayout, HitAreaExpansionTallerThanScreen)
+{
+    ComponentScene scene;
+    const int height = 4000;
+    ASSERT_LT(scene.manager->getScreenHeight(), static_cast<float>(height)) << "the case needs a lower screen";
+    auto button =
+        loadButton(scene, buttonWith("<TextName>label</TextName><CollisionName>hit</CollisionName>", {}, height));
+    ASSERT_NE(button, nullptr);
+    tvn::gui::CollisionNode& hit = *button->getCollisionNode();
+    hit.setScale(1.5f, 1.5f);
+
+    HitAreaState old;
+    ASSERT_TRUE(expandArea(*button, old, 1, 3.0f));
+    EXPECT_EQ(hit.getCenterShort(), (tvn::gui::GuiNode::ShortPair{50, 4000}));
+    EXPECT_FLOAT_EQ(hit.getScale()[0], 4.5f);
+    // Screen height over hit height is below 1 here. Held at 1 and doubled, it gives 2.
+    EXPECT_FLOAT_EQ(hit.getScale()[1], 2.0f);
+    EXPECT_TRUE(restoreArea(*button, old));
+}
+
+TEST(ButtonLayout, HitAreaExpansionWithoutHitArea)
+{
+    ComponentScene scene;
+    auto button = loadButton(scene, buttonWith("<TextName>label</TextName>"));
+    ASSERT_NE(button, nullptr);
+    // A button that has read no layout has no hit area yet; the loaded one only lends its owner.
+    auto bare = std::make_unique<ButtonComponentNode>(button->getOwner());
+    ASSERT_EQ(bare->getCollisionNode(), nullptr);
+    HitAreaState old;
+    EXPECT_FALSE(expandArea(*bare, old, 1, 3.0f));
+    EXPECT_FALSE(bare->isHitAreaExpanded());
+    EXPECT_FALSE(restoreArea(*bare, old));
 }
 
 } // namespace
